The hostile-frame test hands the helper each frame in a single write, and its table has no row for a request that the helper should serve. A stream socket may split or join what a client writes, so the tests should also cover requests that arrive in pieces, joined together or half sent. Well-formed requests must be answered however their bytes arrive. A client that stops in the middle of a frame must not hold up another client. The table should also gain frames that hold no dictionary, and a removal that follows such a frame.

The loop in the hostile-frame test opens a raw connection, hands `row.bytes` to `tw::test::writeAll` in one call, and then reads with a ten second limit. A `Row` carries a name, the bytes and an `Expect` value, so a row can say what is sent but not how it is sent. Each frame in the table therefore leaves the test in one call, and small frames most likely reach the helper in one read.

That leaves out an ordinary property of the transport. The helper listens on a Unix stream socket, and a stream keeps no boundary between writes. The reader on the helper's side is documented to hand out whole frames "however the stream splits or joins them". Nothing in this table tries that promise against the real helper program, so a regression in how partial frames are accumulated could pass these rows.

The smallest useful addition is one more field on the row. I give `Row` a `pieceSize` that defaults to 0, where 0 means one write as today. The rows that exist keep their three initialisers and their present meaning, and a row that wants split delivery adds a fourth value. The struct stays an aggregate, so the brace initialisation of the vector keeps compiling.

The writing itself goes into a helper, `writeInPieces`, in the anonymous namespace beside `nestedLists`. With a piece size of 0 it forwards to `tw::test::writeAll`. Otherwise it walks the array in steps of the piece size, takes the smaller of the step and what remains, and stops with false as soon as a write fails. It reuses `writeAll` for each piece, so a connection that the helper has already closed raises no SIGPIPE.

After each piece the helper function sleeps for one millisecond. Without a pause, the kernel would often queue several pieces before the helper wakes, and one read would collect them together. The pause does not guarantee a read per piece, and no check depends on that: the expected result is the same however the reads fall. It only makes separate reads likely. These frames are small, so the total delay should stay well under the time limits.

I choose 3 as the piece size because the length prefix is four bytes long. The first piece ends inside the prefix, and the second brings the last length byte together with the first two payload bytes. A larger size such as 64 would always deliver the prefix whole and miss the case where the reader does not yet know how long the frame is. A size of 1 would also split the prefix, but it would take three times as many pauses for little more.

Take the deep binary frame as an example. Under the present lines it goes out in one call, and the row expects a close and no reply. The new row sends the same `deepBinary` in pieces of 3 with the same expectation. The refusal has to come once the frame is complete, and the partial reads before that must not turn into a reply. The loop's existing checks cover this without any change to them.

The table also lacks the plainest kind of malformed frame. The frame format asks for a binary property list whose root is a dictionary, so I add two frames with a correct length and a wrong payload. One is a binary list whose root is an array, and the other is sixteen bytes of plain text. Both should end the connection, because a frame that does not decode to an envelope is a protocol error for the reader.

The array frame gives a sharper row when something follows it. I put a well-formed removal of `victim` straight behind it in the same write. After a protocol error the reader returns nothing more, so the removal must not be carried out. The removal carries `listing(victim)`, which means it is a request that the helper would otherwise accept. The check that `victim` still holds "keep" therefore has real work to do in that row, where a removal without its listing might be refused for another reason.

Served requests do not belong in that table, since its test name promises an error or a close. I considered a third `Expect` value and decided against it, because the name would then be wrong and the reply checks would need a branch for a different purpose. A separate test, `RequestsAreServedHoweverTheirBytesArrive`, states the opposite promise and shares only the writing helper. Its requests are state queries for "/x", the same query that ends the hostile-frame test and is expected there to come back without an error.

That test has four rows. One request goes in pieces of 3; two requests go joined in one write; the same two go in pieces of 3; and the last row uses a piece size of `one.size() + 2`. In that row the first piece carries the whole first frame and two of the second frame's four length bytes. The reader has to hand out a complete request and keep the start of the next one, which neither a single write nor the tiny pieces are sure to exercise.

For the joined pair the expected identifiers are 1 and 2. I collect the replies in a `QMap` keyed by identifier and compare its keys with the row's list. I do not want to pin the order of the replies, because the identifier exists to match a reply to its request. The comparison still catches a missing reply, and a number answered twice in place of the other. Each reply must also carry neither a transport error nor an error description.

The last gap is a client that sends part of a frame and then pauses. `AHalfSentRequestHoldsUpNobodyAndIsServedOnceWhole` writes the first half of a removal, leaves the connection open, and makes an ordinary query through the fixture's client. That query must succeed while the half frame is pending, and the file must still hold "r". Then the second half goes out, one reply numbered 7 must arrive without an error description, and the file must be gone. The pause lasts only as long as the query, which should be far below the listener's idle timeout of 60 seconds.

I leave the checks in the hostile-frame loop as they are, so no existing row expects less than before. The call that sends the bytes changes its function, and the remark that the helper may close before it has read everything stays true, which is why the loop ignores the returned value there. In the two new tests a failed write means that the helper dropped a sound connection, so they check the result. No header has to change, since `QMap`, `QTest` and the raw peer functions are already in use in this file.

@@ -111,6 +111,29 @@
     return data + trailer;
 }
 
+// The frame of a state query, which the helper answers without an error.
+QByteArray stateQueryFrame(quint64 identifier)
+{
+    return tw::test::requestFrame(identifier, requestDictionary(kPrivilegedTaskRequestType, kStateForTaskSelector,
+                                                                {QStringLiteral("/x")}));
+}
+
+// Writes the bytes pieceSize at a time, with a pause after each piece so that
+// the helper can read it before the next one comes; 0 writes them all at
+// once. False when the helper closed the connection before the end.
+bool writeInPieces(int fd, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize <= 0)
+        return tw::test::writeAll(fd, bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, bytes.size() - at);
+        if (!tw::test::writeAll(fd, bytes.constData() + at, size_t(size)))
+            return false;
+        QTest::qSleep(1);
+    }
+    return true;
+}
+
 QVariant nestedLists(int depth)
 {
     QVariant value = QStringLiteral("bottom");
@@ -125,6 +148,12 @@
 {
     TreeBuilder tree(env().base() + QStringLiteral("/files"));
     const QString victim = tree.file(QStringLiteral("victim"), "keep");
+
+    const QByteArray noDictionary = tw::test::rawFrame(
+        tw::dataFromPropertyList(QVariantList{QStringLiteral("message"), 1}, tw::PropertyListFormat::Binary));
+    // Sound in itself: it would remove the victim if it were served.
+    const QByteArray removal = tw::test::requestFrame(
+        1, requestDictionary(kFileManagerRequestType, kRemoveItemSelector, {url(victim), listing(victim)}));
 
     tw::xpc::Envelope deep;
     deep.identifier = 1;
@@ -154,6 +183,7 @@
         const char *name;
         QByteArray bytes;
         Expect expect;
+        qsizetype pieceSize = 0; // bytes per write; 0: all in one write
     };
     const std::vector<Row> rows = {
         {"deep binary nesting", deepBinary, Expect::Close},
@@ -161,6 +191,10 @@
         {"XML request", xmlRequest, Expect::Close},
         {"shared references", tw::test::rawFrame(sharedReferencesPayload()), Expect::Close},
         {"request over 16 MiB", oversized, Expect::Close},
+        {"deep binary nesting in pieces", deepBinary, Expect::Close, 3},
+        {"binary list that is no dictionary", noDictionary, Expect::Close},
+        {"plain text", tw::test::rawFrame("no property list"), Expect::Close},
+        {"removal behind a broken frame", noDictionary + removal, Expect::Close},
         {"NUL in a command path",
          tw::test::requestFrame(1, requestWithNul(kPrivilegedTaskRequestType, kCancelOperationSelector,
                                                   QStringLiteral("/usr/bin/tool#x"))),
@@ -188,7 +222,7 @@
         ASSERT_FALSE(row.bytes.isEmpty());
         const int fd = tw::test::connectRaw(socketPath);
         ASSERT_GE(fd, 0);
-        tw::test::writeAll(fd, row.bytes); // the helper may close before it has read everything
+        writeInPieces(fd, row.bytes, row.pieceSize); // the helper may close before it has read everything
         bool closed = false;
         const auto replies = tw::test::envelopesIn(tw::test::readFrames(fd, 1, 10000, &closed));
         if (row.expect == Expect::Close) {
@@ -203,6 +237,66 @@
         EXPECT_EQ(tw::test::readAll(victim), QByteArray("keep"));
     }
     EXPECT_FALSE(call(kPrivilegedTaskRequestType, kStateForTaskSelector, {QStringLiteral("/x")}).error);
+}
+
+// A stream socket keeps no boundary between writes: requests are served
+// whether they arrive joined or a few bytes at a time.
+TEST_F(HelperProcessTest, RequestsAreServedHoweverTheirBytesArrive)
+{
+    const QByteArray one = stateQueryFrame(1);
+    const QByteArray two = one + stateQueryFrame(2);
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QList<quint64> identifiers;
+        qsizetype pieceSize = 0; // bytes per write; 0: all in one write
+    };
+    const std::vector<Row> rows = {
+        {"one request in pieces", one, {1}, 3},
+        {"two requests in one write", two, {1, 2}},
+        {"two requests in pieces", two, {1, 2}, 3},
+        {"first piece ends inside the second length", two, {1, 2}, one.size() + 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int fd = tw::test::connectRaw(QFile::encodeName(m_socketPath));
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writeInPieces(fd, row.bytes, row.pieceSize)) << "the helper closed the connection";
+        const QByteArray received = tw::test::readFrames(fd, int(row.identifiers.size()), 10000);
+        ::close(fd);
+        QMap<quint64, QVariantMap> bodies; // by identifier: the order of the replies does not matter
+        for (const tw::xpc::Envelope &reply : tw::test::envelopesIn(received)) {
+            const QVariantMap body = reply.body.toMap();
+            EXPECT_TRUE(reply.error.isEmpty()) << qPrintable(reply.error);
+            EXPECT_EQ(body.value(kErrorDescriptionKey).toString(), QString());
+            bodies.insert(reply.identifier, body);
+        }
+        EXPECT_EQ(bodies.keys(), row.identifiers);
+    }
+}
+
+TEST_F(HelperProcessTest, AHalfSentRequestHoldsUpNobodyAndIsServedOnceWhole)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/half"));
+    const QString removable = tree.file(QStringLiteral("removable"), "r");
+    const QByteArray removal = tw::test::requestFrame(
+        7, requestDictionary(kFileManagerRequestType, kRemoveItemSelector, {url(removable), listing(removable)}));
+    const qsizetype half = removal.size() / 2;
+    const int fd = tw::test::connectRaw(QFile::encodeName(m_socketPath));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tw::test::writeAll(fd, removal.constData(), size_t(half)));
+
+    // Another client is served meanwhile, and half a request does nothing.
+    EXPECT_FALSE(call(kPrivilegedTaskRequestType, kStateForTaskSelector, {QStringLiteral("/x")}).error);
+    EXPECT_EQ(tw::test::readAll(removable), QByteArray("r"));
+
+    ASSERT_TRUE(tw::test::writeAll(fd, removal.constData() + half, size_t(removal.size() - half)));
+    const auto replies = tw::test::envelopesIn(tw::test::readFrames(fd, 1, 20000));
+    ::close(fd);
+    ASSERT_EQ(replies.size(), 1u) << "no reply";
+    EXPECT_EQ(replies[0].identifier, 7u);
+    EXPECT_EQ(replies[0].body.toMap().value(kErrorDescriptionKey).toString(), QString());
+    EXPECT_FALSE(QFileInfo::exists(removable));
 }
 
 // The helper in a mount namespace of its own, where "nobody" is an
